The fill-in cases of the malformed-file tests are hard to read and tedious to extend. Fifteen rows spell out the same file name, the same zero-rate text and an empty list of forbidden texts. Ten of them also wrap their one interesting line in the same title line and line end. The code that turns a case into its test name is written out twice as well. We want each of those fill-in rows to show mainly what is malformed in it, and the naming rule to stand in one place. Test names, file contents and expected texts must stay exactly as they are.

The fill-in table is a list of `Malformed` values, and each value gives a case name, a file name, the bytes of the file, the texts that must be shown and the texts that must not. Fifteen of its rows have the same shape: the file is `A.EXO`, the last expected text is `"Réussite 0% "`, and the forbidden list is empty. What separates one row from the next is the malformed content, sometimes with a further expected text. That content sits in the middle of the line, between parts that never vary.

Ten of those fifteen rows repeat one more thing. Their bytes are `Utf8("Titre\n" + ... + "\n")`, whether written as one literal or as a concatenation around `Numbered`, `Repeat` or `std::string(120, 'a')`. The title is only there so that the second line is read as the body, so it says nothing about the defect under test. Because of this wrapping, several short cases take two lines.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that returns `std::string(info.param.name)`. If the naming rule ever changes, both copies have to change together. I replace them with one function, `CaseName`, which takes `::testing::TestParamInfo<Malformed>`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so the generated names are the same.

For the rows I prefer two small helpers to one large one. `Titled` builds the converted source from a body line, and `ZeroRate` builds the `Malformed` value from a name, the bytes and any further expected texts. A single helper that did both would fit only the ten titled rows. The other five need control over their bytes: `CarriageReturnWithoutLineFeed` has a lone `\r` after its title, `NoLineEndAtAll` has no line end, `UnknownAccentEscape` contains a raw `\x16`, `HoleAtTheEndWithoutSpace` stops right after the star, and `TitleLongerThanTheScreen` has a title of its own. With the bytes as a separate argument, these rows can use `ZeroRate` while their contents stay literal.

I also considered a named constant for the zero-rate text. It would remove the repeated literal, but the file name, the empty list and the title wrapping would stay in each row, so the rows would hardly be shorter. Default member values in `Malformed` would let a row omit the empty list, but they would not help with the rest. A function that returns the whole row removes all of the fixed parts, and its name tells the reader what outcome the row expects.

`OneLetterHole` is the simplest example. At present its bytes are `Utf8("Titre\nUne *a* lettre.\n")` and its expected texts are `{"Réussite 0% "}`. With the helpers the row is `ZeroRate("OneLetterHole", Titled("Une *a* lettre."))`. `Titled` joins `"Titre\n"`, the body and `"\n"` into the same string before passing it to `Utf8`. `ZeroRate` starts from its empty default list and appends the rate, so the expected list is again `{"Réussite 0% "}`.

`MoreThan20Holes` shows the case with further texts. Today it expects `{"m21", "m22", "Réussite 0% "}`, and its bytes come from `Numbered("*m%02d*x%02d* ", 1, 22)` between the title and the line end. The new row passes the same `Numbered` call to `Titled` and gives `{"m21", "m22"}` to `ZeroRate`. Since `ZeroRate` appends the rate after the texts it receives, the list has the same three entries in the same order, and any failure messages come in the same order too.

Some rows must not use the helper. `AccentEscapeAtTheEnd` and `AccentEscapeOverTheEnd` expect no text at all, and so do `EmptyFile`, `OnlyAnEnd`, `Junk` and `MoreJunk` in the same table. Turning them into `ZeroRate` rows would add an expectation that nobody has established for them, so they stay as plain `Malformed` values. I also leave the questionnaire rows alone apart from their name generator, because `ZeroRate` always uses `A.EXO` and would give them the wrong kind of file.

The order of the definitions needs a little care. `Titled` calls `Utf8`, so it follows directly after it. `ZeroRate` returns a `Malformed` and stands just before the `RunnerMalformed` class, while `CaseName` stands just after that class. `ZeroRate` takes its list by value because it appends to it, and a braced list such as `{"*trou"}` still converts to `std::vector<std::string>` at the call.

No new case is needed, because the existing rows are what exercise the helpers. What I should check is that both suites still list the same test names, and that each of the fifteen rows still carries its bytes and its zero-rate expectation. The two comments about unclosed stars and about the 20th hole remain true, so they stay above their rows.

@@ -17,6 +17,9 @@
 };
 
 std::string Utf8(const std::string& source) { return runner::Converted(source); }
+
+// A fill-in source: the title line "Titre", then `body` as the line under it.
+std::string Titled(const std::string& body) { return Utf8("Titre\n" + body + "\n"); }
 
 // Pseudo-random bytes, rich in the characters that mean something in the formats.
 std::string Junk(uint32_t seed, int size) {
@@ -46,7 +49,18 @@
   return out;
 }
 
+// A fill-in text that ends on a rate of 0, after the texts `shown`.
+Malformed ZeroRate(const char* name, const std::string& bytes, std::vector<std::string> shown = {}) {
+  shown.push_back("Réussite 0% ");
+  return Malformed{name, "A.EXO", bytes, shown, {}};
+}
+
 class RunnerMalformed : public ::testing::TestWithParam<Malformed> {};
+
+// The test name of a case, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<Malformed>& info) {
+  return info.param.name;
+}
 
 TEST_P(RunnerMalformed, EndsCleanly) {
   const Malformed& m = GetParam();
@@ -95,39 +109,34 @@
                   {"Réussite"}, {}},
         Malformed{"Junk", "A.QCM", Junk(1, 4000), {}, {}},
         Malformed{"MoreJunk", "B.QCM", Junk(7, 3000), {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     FillInTexts, RunnerMalformed,
     ::testing::Values(
         // A '*' word without a closing '*' is no hole: shown as written, not counted.
-        Malformed{"HoleWithoutClosingStar", "A.EXO", Utf8("Titre\nUn *trou sans fin et un *bon* mot .\n"),
-                  {"*trou", "Réussite 0% "}, {}},
+        ZeroRate("HoleWithoutClosingStar", Titled("Un *trou sans fin et un *bon* mot ."), {"*trou"}),
         // Past the 20th hole, holes are shown with their answer written in and not counted.
-        Malformed{"MoreThan20Holes", "A.EXO", Utf8("Titre\n" + Numbered("*m%02d*x%02d* ", 1, 22) + "\n"),
-                  {"m21", "m22", "Réussite 0% "}, {}},
-        Malformed{"CarriageReturnWithoutLineFeed", "A.EXO", "Titre\rCorps *ab* fin\r\n", {"Titre Corps", "Réussite 0% "}, {}},
-        Malformed{"TextWithoutHoles", "A.EXO", Utf8("Titre\nAucun trou ici.\n"), {"Aucun trou", "Réussite 0% "}, {}},
-        Malformed{"NoLineEndAtAll", "A.EXO", "Tout est titre *ab* fin", {"Tout est titre", "Réussite 0% "}, {}},
-        Malformed{"OneLetterHole", "A.EXO", Utf8("Titre\nUne *a* lettre.\n"), {"Réussite 0% "}, {}},
-        Malformed{"EmptyAlternative", "A.EXO", Utf8("Titre\nun **ab* trou .\n"), {"Réussite 0% "}, {}},
-        Malformed{"StarInsideAWord", "A.EXO", Utf8("Titre\nabc*de* fin .\n"), {"Réussite 0% "}, {}},
-        Malformed{"HoleWiderThanTheScreen", "A.EXO", Utf8("Titre\nun *" + std::string(120, 'a') + "* fin .\n"),
-                  {"Réussite 0% "}, {}},
-        Malformed{"WordLongerThanTheScreen", "A.EXO", Utf8("Titre\n" + std::string(300, 'w') + " *ab* fin .\n"),
-                  {"Réussite 0% "}, {}},
-        Malformed{"BodyLongerThanTheScreen", "A.EXO", Utf8("Titre\n" + Repeat("des mots et encore des mots *ab* puis ", 40) + "\n"),
-                  {"Réussite 0% "}, {}},
-        Malformed{"TitleLongerThanTheScreen", "A.EXO", Utf8(Repeat("titre ", 60) + "\ncorps *ab* .\n"), {"Réussite 0% "}, {}},
-        Malformed{"UnknownAccentEscape", "A.EXO", "Titre\r\n\x16Zq *ab* \r\n", {"Réussite 0% "}, {}},
+        ZeroRate("MoreThan20Holes", Titled(Numbered("*m%02d*x%02d* ", 1, 22)), {"m21", "m22"}),
+        ZeroRate("CarriageReturnWithoutLineFeed", "Titre\rCorps *ab* fin\r\n", {"Titre Corps"}),
+        ZeroRate("TextWithoutHoles", Titled("Aucun trou ici."), {"Aucun trou"}),
+        ZeroRate("NoLineEndAtAll", "Tout est titre *ab* fin", {"Tout est titre"}),
+        ZeroRate("OneLetterHole", Titled("Une *a* lettre.")),
+        ZeroRate("EmptyAlternative", Titled("un **ab* trou .")),
+        ZeroRate("StarInsideAWord", Titled("abc*de* fin .")),
+        ZeroRate("HoleWiderThanTheScreen", Titled("un *" + std::string(120, 'a') + "* fin .")),
+        ZeroRate("WordLongerThanTheScreen", Titled(std::string(300, 'w') + " *ab* fin .")),
+        ZeroRate("BodyLongerThanTheScreen", Titled(Repeat("des mots et encore des mots *ab* puis ", 40))),
+        ZeroRate("TitleLongerThanTheScreen", Utf8(Repeat("titre ", 60) + "\ncorps *ab* .\n")),
+        ZeroRate("UnknownAccentEscape", "Titre\r\n\x16Zq *ab* \r\n"),
         Malformed{"AccentEscapeAtTheEnd", "A.EXO", "Titre\r\nabc \x16", {}, {}},
         Malformed{"AccentEscapeOverTheEnd", "A.EXO", "Titre\r\n*ab\x16" "A", {}, {}},
-        Malformed{"HoleAtTheEndWithoutSpace", "A.EXO", "Titre\r\nfin *ab*", {"Réussite 0% "}, {}},
-        Malformed{"DoubleDashInTheText", "A.EXO", Utf8("Titre\nun -- deux *ab* .\n"), {"un -- deux", "Réussite 0% "}, {}},
+        ZeroRate("HoleAtTheEndWithoutSpace", "Titre\r\nfin *ab*"),
+        ZeroRate("DoubleDashInTheText", Titled("un -- deux *ab* ."), {"un -- deux"}),
         Malformed{"EmptyFile", "A.EXO", "", {}, {}},
         Malformed{"OnlyAnEnd", "A.EXO", "@", {}, {}},
         Malformed{"Junk", "A.EXO", Junk(3, 4000), {}, {}},
         Malformed{"MoreJunk", "B.EXO", Junk(11, 2500), {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
